Script callbacks do not run when their engine context has no qjsbind `Context` attached. `CallScript` reports such a callback as not called, although the function is valid, so a class that reads a count from script gets 0 and no explanation. Callbacks in such a context should run with the usual `this` and arguments, and their results should reach native code. An exception from the callback, or from converting its result to an integer, should be written to standard output and not stay pending. Callbacks in contexts that do have a `Context` should behave as they do today.

`CallScript` looks up the `Context` of the function's engine context and returns an empty `Reply` when there is none. An empty `Reply` means `kNotCalled`, which callers understand as a value that is not a function, a wrong thread or a script object that is gone. None of those applies here: the function is valid, and only the qjsbind wrapper around its `JSContext` is missing. The caller therefore gets a misleading outcome, and nothing is written that would explain it.

`Reply::Int32` has a related gap. When `ConvInt32` fails, an engine exception is pending, and the present line calls `DumpError` only if a `Context` exists. Without one, the method returns 0 and leaves the exception pending for whatever engine code runs next. Today `CallScript` never produces a returned `Reply` in such a context, so this hardly matters. Once callbacks run there, a result whose `valueOf` throws reaches exactly this branch, so both places have to change together.

Take a callback `() => 7` in a context without a `Context`. Under the present lines `CallScript` returns at the `if (!c)` check, the outcome is `kNotCalled`, and `Int32` gives 0. An adapter that asks script for its item count then shows an empty list. With the new lines the function runs, the outcome is `kReturned`, and `Int32` gives 7. If the callback is `() => { throw "no data"; }`, the present outcome is again `kNotCalled` and the function never starts. The new outcome is `kThrew`, and the text of the thrown value goes to standard output.

The alternative is to create a `Context` around the foreign engine context on demand. I don't want that in this function. Somebody would have to own the wrapper and decide when it ends, and attaching it probably changes state that the host considers its own. A direct `JS_Call` needs none of this, because the engine only wants the function, `this` and the arguments. I put it in a file-local helper, `CallBare`, so that `CallScript` still reads as one call followed by one check of the result.

`CallBare` copies the raw values of the arguments into a vector, since `JS_Call` expects an array of `JSValue` and not of `Value`. The vector owns no references. The caller's `argv` keeps the arguments alive during the call, and `CallScript` still makes its own copies of the function and of `this` beforehand, so a callback that replaces either of them remains safe. With no arguments the vector is empty and `argc` is 0, which the engine accepts.

Both error paths go through a second helper, `WriteOutError`. With a `Context` it calls `DumpError`, as `Int32` does now, so a printer that is set there still gets the text. Without one it takes the pending exception from the engine, which clears it, and writes the result of `JsValueToText` and a newline to standard output. It does nothing for a null `JSContext`, because a `Reply` can hold a value without a context. `CallScript` likewise still returns an empty `Reply` when the function's value has no engine context at all.

One case deserves a check. If a host destroys the `Context` wrapper but keeps the engine context running, callbacks that stop silently today would probably go on running. I consider that right, since the function and its engine context are still valid, but the teardown order of such hosts still has to be checked. Whether `JsValueToText` can itself leave an exception behind, for example from a throwing `toString`, also has to be checked.

A test should create a plain engine context with no `Context` and invoke a callback there. It should pin down that the outcome is `kReturned`, that the arguments and `this` arrive, and that `Int32` gives the returned number. A throwing callback should give `kThrew`, and a result whose `valueOf` throws should give 0. After both of these, no exception may be pending in the engine. The same callbacks in a context with a `Context` should still write each exception once through its printer.

@@ -1,14 +1,44 @@
 #include "qjscallback.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qjsbind {
+
+namespace {
+
+// Writes out the pending exception and clears it: through the Context, or to standard output when
+// the engine context has none.
+void WriteOutError(JSContext* ctx) {
+  if (Context* c = Context::From(ctx)) {
+    c->DumpError();
+    return;
+  }
+  if (!ctx) return;
+  Value error(ctx, JS_GetException(ctx));
+  std::string text = JsValueToText(ctx, error.get());
+  text += '\n';
+  fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Calls `fn` in an engine context that has no Context; an exception is written out here.
+Value CallBare(JSContext* ctx, const Value& self, const Value& fn, int argc, Value* argv) {
+  std::vector<JSValue> args;  // borrowed: `argv` keeps the references
+  for (int i = 0; i < argc; i++) args.push_back(argv[i].get());
+  Value r(ctx, JS_Call(ctx, fn.get(), self.get(), argc, args.data()));
+  if (r.IsException()) WriteOutError(ctx);
+  return r;
+}
+
+}  // namespace
 
 int32_t Reply::Int32() const {
   if (!returned()) return 0;
   int32_t x = 0;
   if (!ConvInt32(value_.context(), value_.get(), &x)) {
-    if (Context* c = Context::From(value_.context())) c->DumpError();
+    WriteOutError(value_.context());
     return 0;
   }
   return x;
@@ -60,11 +90,13 @@
 }
 
 Reply ScriptSide::CallScript(const Value& fn, int argc, Value* argv) const {
-  Context* c = Context::From(fn.context());
-  if (!c) return Reply();
+  JSContext* ctx = fn.context();
+  if (!ctx) return Reply();
   Value f = fn;
   Value self = *GetJsThis();
-  Value r = c->Call(self, f, argc, argv);  // an exception is written out there
+  // Either call writes an exception out itself.
+  Context* c = Context::From(ctx);
+  Value r = c ? c->Call(self, f, argc, argv) : CallBare(ctx, self, f, argc, argv);
   if (r.IsException()) return Reply(Reply::kThrew, Value());
   return Reply(Reply::kReturned, std::move(r));
 }
